When the window has no width or height, or no design size is known yet, convertToLogicalPoint returns coordinates that are not numbers, and setProjection sets up an empty viewport. Such points should come back unchanged, and an empty window should leave the 2D or 3D projection already in effect alone.

In auto-scale mode, convertToLogicalPoint divides the reference size by the window size less twice m_obWinOffset, and nothing checks either operand. With no design size and no window size, rx and ry are both 0 / 0, so the point (100, 50) comes back as two NaNs. With a 960x640 reference and a window that has shrunk to 0x0, rx is 960 / 0, which is infinite. The return expression then multiplies that infinity by a window width of 0, so the result is NaN again. A NaN fails every ordered comparison, so any later hit test on the point fails without an error.

setProjection has the same gap. It enters the 2D and 3D branch whenever a view is attached, even if the viewport it has just computed is empty, and passes that size to glViewport. The 3D matrices further down probably divide by the viewport and window heights as well, so they would also stop being finite. I test the viewport rather than the window, because it is the size actually applied in both resize modes. Skipping the branch is better than inventing a 1-pixel size: an empty window shows no picture, and a resize probably applies the recorded projection again. The custom projection delegate is still called, because it may do work that does not depend on the window's area.

For the point conversion, I return obPoint, as the function already does outside auto-scale mode. Returning zero would turn an unmappable point into a valid corner of the scene. The check has to use the size left after the offset, not only the window size. A 0x720 window with an offset of (0, 360) leaves a height of 720 - 720, which is 0.

Under the new lines, (100, 50) comes back as (100, 50) in both failing cases. A 1280x720 window with the offset (100, 0) still has rx = 960 / 1080, so x 100 still maps to 0, apart from rounding. A test should pin down the conversion before any view is attached, the conversion with an empty window after a design size is known, and this ordinary letterbox. It should also check that setProjection with an empty window makes no glViewport call in 2D or 3D.

@@ -89,7 +89,11 @@
         m_obWinOffset = CCPoint((window.width - viewport.width) / 2, (window.height - viewport.height) / 2);
     }
 
-    if (m_pobOpenGLView && (kProjection == kCCDirectorProjection2D || kProjection == kCCDirectorProjection3D))
+    // An empty window shows no picture, and the 3D matrices would divide by its zero height. The
+    // viewport and matrices of the last usable size stay until a projection is set for a new one.
+    const bool bHasArea = viewport.width > 0 && viewport.height > 0;
+    if (m_pobOpenGLView && bHasArea &&
+        (kProjection == kCCDirectorProjection2D || kProjection == kCCDirectorProjection3D))
     {
         glViewport(static_cast<GLint>(m_obWinOffset.x), static_cast<GLint>(m_obWinOffset.y),
                    static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
@@ -146,8 +150,14 @@
     if (m_nResizeMode != kCCDirectorResize_AutoScale)
         return obPoint;
     const CCSize window = m_obWinSizeInPixels, reference = m_obOriginalWinSize;
-    float rx = reference.width / (window.width - 2 * m_obWinOffset.x);
-    float ry = reference.height / (window.height - 2 * m_obWinOffset.y);
+    // The part of the window between the bars.
+    const CCSize viewport(window.width - 2 * m_obWinOffset.x, window.height - 2 * m_obWinOffset.y);
+    // Before a design size is known, or while the window is empty, there is no scale to apply, and
+    // the divisions below would give infinity or NaN.
+    if (reference.width <= 0 || reference.height <= 0 || viewport.width <= 0 || viewport.height <= 0)
+        return obPoint;
+    float rx = reference.width / viewport.width;
+    float ry = reference.height / viewport.height;
     return CCPoint(obPoint.x * rx - (window.width * rx - reference.width) / 2,
                    obPoint.y * ry - (window.height * ry - reference.height) / 2);
 }
